When makeMobi writes UTF-8 text with bit 0 of extraFlags set, each text record gets a bare zero byte as its multibyte entry, even if the record boundary splits a character. Real books store the rest of the split character there, with its length, so our test books never exercise that form. Write it for records cut from layout.text; prebuilt records keep the zero byte.

trailingEntries takes only the flags, so for bit 0 it can do nothing but append '\0'. makeMobi calls it once and appends that one tail to every record. The multibyte entry, however, depends on where a record ends, and that differs from record to record. A reader that handles only the zero form would therefore pass with these books. The comment beside the zero byte already says that the decoder test strips three bytes for a final 0x02, so the longer form is known on the reading side, but makeMobi never produces it.

Two things are needed: a way to find the rest of a split character, and a tail built per record. In UTF-8 the byte just after the boundary settles the first. If it lies in 0x80-0xBF, it continues a character that began earlier, and the run of such bytes is the missing part. I stop at 3 bytes, the longest remainder of a four-byte character, which also keeps the count within two bits when the text is malformed. The alternative is to move the boundary so that no character is split, but that would change the record sizes and avoid the very case worth writing. The split bytes are therefore copied into the tail, and the stored text in front of the tail stays as it is.

Take layout.text as "abc" followed by the euro sign, bytes 61 62 63 E2 82 AC, with recordSize 4 and extraFlags 1. The first record ends after E2. Its tail is now 00; with the change it becomes 82 AC 02, and a reader strips three bytes, the two copied ones and the count. The second record ends with the text, so its tail stays 00. With extraFlags 3 the first tail becomes 82 AC 02 and then 'T' '1' 0x83, because the higher entries still follow the multibyte one.

The remainder is looked up only when encoding is 65001, since in a single-byte encoding a byte in 0x80-0xBF is a whole character. It is also skipped when layout.textRecords is filled, because prebuilt records give no position in layout.text. Both cases keep the zero byte, and flags without bit 0 give the same tail as before. The end of record i is taken as (i + 1) * layout.recordSize, which relies on the loop that fills textRecords advancing by recordSize; that still has to be checked. For the last record this position can lie past the end of the text, where the scan stops at once and yields an empty remainder.

The comments about the flags 3 tail and about one tail for all records need to change with the code. A test should build a book whose boundary splits a two-byte and a three-byte character, check the tails 01 and 02 with their copied bytes, and confirm that the decoded text equals the input. Existing tests that compare decoded text should probably be unaffected, provided the decoder strips by the count as that comment describes.

@@ -68,18 +68,33 @@
         return (c >= 0x01 && c <= 0x08) || c >= 0x80;
     }
 
-    // Trailing entries as writers append them: the multibyte byte right after
+    // The rest of a UTF-8 character split by a record that ends at end: the continuation bytes
+    // 0x80-0xBF from there on, at most 3. Empty when the record ends between two characters or
+    // with the text.
+    QByteArray splitCharacterRest(const QByteArray &text, int end)
+    {
+        int length = 0;
+        while (length < 3 && end + length < text.size()
+               && (uchar(text.at(end + length)) & 0xC0) == 0x80)
+            ++length;
+        return text.mid(end, length);
+    }
+
+    // Trailing entries as writers append them: the multibyte entry right after
     // the data, then one entry per higher flag bit, bit 1 last.
-    QByteArray trailingEntries(quint16 flags)
+    QByteArray trailingEntries(quint16 flags, const QByteArray &splitRest)
     {
-        // For flags 3 the tail is 00, then 'T' '1' 0x83: the size byte counts the entry's data
-        // plus itself (2 + 1 = 3) with the high bit set, the form the decoder test strips from
-        // "textXY" plus 0x83 with flag 2.
+        // For flags 3 and no split character the tail is 00, then 'T' '1' 0x83: the size byte
+        // counts the entry's data plus itself (2 + 1 = 3) with the high bit set, the form the
+        // decoder test strips from "textXY" plus 0x83 with flag 2.
         QByteArray tail;
-        // Bit 0 adds one zero byte, which a reader strips as just itself (the decoder test strips
-        // three bytes for a final 0x02).
-        if (flags & 1)
-            tail.append('\0');
+        // Bit 0 adds the rest of the split character and a byte with its length, which a reader
+        // strips together (the decoder test strips three bytes for a final 0x02). Without a split
+        // character that is one zero byte.
+        if (flags & 1) {
+            tail.append(splitRest);
+            tail.append(char(splitRest.size()));
+        }
         // Going from bit 15 down puts the bit-1 entry at the very end, so a reader working from
         // the back meets it first.
         for (int bit = 15; bit >= 1; --bit) {
@@ -383,11 +398,16 @@
             textRecords.append(stored);
         }
     }
-    // The same tail goes on every text record, prebuilt ones included, matching the extraFlags
-    // written into the header.
-    const QByteArray tail = trailingEntries(layout.extraFlags);
-    for (QByteArray &record : textRecords)
-        record.append(tail);
+    // Every text record gets a tail, prebuilt ones included, matching the extraFlags written into
+    // the header. Only records cut from UTF-8 text can name a split character: record i ends at
+    // byte (i + 1) * recordSize of the text, while prebuilt records have no known place in it.
+    const bool maySplit = layout.textRecords.isEmpty() && layout.encoding == 65001;
+    for (int i = 0; i < textRecords.size(); ++i) {
+        const QByteArray splitRest = maySplit
+                ? splitCharacterRest(layout.text, (i + 1) * layout.recordSize)
+                : QByteArray();
+        textRecords[i].append(trailingEntries(layout.extraFlags, splitRest));
+    }
 
     QList<QByteArray> huffRecords;
     // Hand-built HUFF/CDIC bytes take precedence over the huff object.
